Diagnose problems with the stored e-mail account from the program's log. Today, loading and saving EmailOption log nothing. A password that can no longer be opened goes unnoticed when the caller passes no `warning`, surplus rows and an unusable stored port are accepted silently, and a failed save reports a description without the database error number. We want warnings for these cases and for every save that returns false, plus optional detail on ordinary loads and saves. Log output must not contain the password, user name, server or sender texts. Results and user messages stay as they are.

`loadEmailOptions` and `saveEmailOptions` communicate only through their return values, the `warning` and `error` strings, and the `DbError` that a database failure throws while loading. That works while a window displays those strings, but it leaves nothing to look at afterwards. When mail stops going out, the useful question is what the EmailOption row looked like at load time, and at the moment no output answers it.

The clearest gap is the password branch. If `openSecret` returns nullopt, the code enters `else if (warning)`, so with a null pointer nothing happens at all and `Passwort` stays empty. This is a real case: `frmvorabinfo.cpp` calls `loadEmailOptions(db)` without a second argument and then hands `options->account()` to `VorabinfoSenden`. A later login failure would then look like a server problem, although the cause is local. The log message therefore has to be independent of `warning`, while the German text for the user keeps its condition and wording.

That message should also help to tell the possible causes apart. The header of `openSecret` says it gives nullopt when the text is not sealed by this program, or when the key file is gone or is another one. Printing the path from `secretKeyFile()` together with the result of `QFileInfo::exists` separates a missing file from the other two causes. I do not try to tell those two apart, because `openSecret` returns no reason. The log message appears whenever `openSecret` returns nullopt, with or without a `warning` pointer, so an empty password column is treated however `openSecret` already treats it.

Two oddities in the row itself also pass silently. The code handles `recordCount() == 0` and otherwise moves to the first row, so a table with 3 rows loads just like a table with 1. The header describes a single row, so more than one means that something else has written to the table. I keep using the first row and log the count. A missing row is the normal state before an account is set up, so it deserves only a debug message.

The port is the other oddity. An empty column becomes 25, and anything else goes through `toInt()`. If the column holds the text `abc`, `o.Port` becomes 0, and if it holds 70000, `o.Port` becomes 70000; in both cases nothing is said today. With the change the values are still 0 and 70000, but a warning quotes the stored text and the number in use. The check uses the same limits as saving, 1 and 65535, so both limits and the fallback 25 stay quiet. Replacing a bad port with 25 would be tempting, but it would change which port the program contacts, and this task is about making the state visible.

On the save side there are three ways to return false: a port out of range, a failed `sealSecret`, and a `DbError`. The first two already set `error`, so the log only needs to record that the save did not happen and why. The third loses information, because `e.description()` is passed on while `e.code()` is dropped. For a database locked by another program, the code would be 3045, which is much easier to search for than a sentence. Logging the code beside the description keeps the `error` text untouched.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Adding more text to `warning` would not help the caller that passes none, and it would put technical detail in front of users. The category's default threshold is `QtWarningMsg`. Problems therefore appear without any setup, while the debug messages for an ordinary load or save need to be enabled, for example through `QT_LOGGING_RULES`. The command line tools load these options too, and they should not become chatty on a healthy account.

The content of the messages needs care, because logs get passed around. A small helper, `logSummary`, describes an account by its port, its login flag, and whether each of server, user, password and sender address is set or empty. A complete account on port 587 with authentication reads as server set, port 587, user set, password set, sender address set, login on. The helper trims server and sender address first, so a server made only of blanks counts as empty, which matches what `account()` would use.

The visible effect for callers is limited to new log output. Return values, exceptions and the contents of `warning` and `error` do not change, and a `DbError` thrown while loading still reaches the caller, who has its code. One thing still has to be checked: whether the program installs its own message handler, because that decides where the warnings finally end up.

A test can use `QTest::ignoreMessage` with a regular expression to pin down the warnings. I would cover loading without a `warning` pointer after the key file is removed, a row with port 70000 that still loads as 70000, two rows where the first one wins, and a save with port 0 that returns false. With debug output enabled, one more test should confirm that the summary contains neither the password nor the user name.

@@ -10,7 +10,29 @@
 #include "db/cursor.h"
 #include "db/database.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings appear by default; the debug lines of an ordinary load or save appear once the
+// category is switched on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcEmailOption, "comm.emailoption", QtWarningMsg)
+
+// The account as a log line describes it: port and login flag by value, the texts and the
+// password only as set or empty, so that a log can be passed on.
+QString logSummary(const EmailOptions &options)
+{
+    const auto state = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+    };
+    // Server and sender address are trimmed here as account() trims them.
+    return QStringLiteral("server %1, port %2, user %3, password %4, sender address %5, login %6")
+        .arg(state(options.Server.trimmed()))
+        .arg(options.Port)
+        .arg(state(options.Benutzername), state(options.Passwort), state(options.EmailAbsender.trimmed()),
+             options.Authentifizierung ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 QString mailKey()
 {
     return Settings::read(QStringLiteral("MailKey"));
@@ -56,14 +78,24 @@
 {
     Cursor row = db.snapshot(QStringLiteral("SELECT * FROM EmailOption"));
     // No row means no account was set up; callers get nullopt rather than defaults.
-    if (row.recordCount() == 0)
+    if (row.recordCount() == 0) {
+        qCDebug(lcEmailOption) << "EmailOption has no row, no account is set up";
         return std::nullopt;
+    }
+    // Saving leaves exactly one row, so further rows were written by something else.
+    if (row.recordCount() > 1)
+        qCWarning(lcEmailOption) << "EmailOption has" << row.recordCount() << "rows, only the first is used";
     row.moveFirst();
     const QString key = mailKey();
     EmailOptions o;
     o.Server = scrambleMailText(row.text(QStringLiteral("Server")), key);
     // An empty Port column falls back to 25, the same value as the struct's default.
     o.Port = row.text(QStringLiteral("Port")).isEmpty() ? 25 : row.value(QStringLiteral("Port")).toInt();
+    // An unusable port is reported but not replaced; a text that is no number has become 0.
+    if (o.Port < 1 || o.Port > 65535) {
+        qCWarning(lcEmailOption) << "EmailOption.Port holds" << row.text(QStringLiteral("Port"))
+                                 << "which is no port from 1 to 65535; used as" << o.Port;
+    }
     o.Benutzername = scrambleMailText(row.text(QStringLiteral("Benutzername")), key);
     o.AbsenderName = scrambleMailText(row.text(QStringLiteral("AbsenderName")), key);
     o.EmailAbsender = scrambleMailText(row.text(QStringLiteral("EmailAbsender")), key);
@@ -75,11 +107,17 @@
     const std::optional<QString> password = openSecret(row.text(QStringLiteral("Passwort")));
     if (password) {
         o.Passwort = *password;
-    } else if (warning) {
-        *warning = QStringLiteral("Das gespeicherte Kennwort kann nicht mehr gelesen werden (Schlüsseldatei %1). "
-                                  "Bitte geben Sie es in den Einstellungen neu ein.")
-                       .arg(secretKeyFile());
+    } else {
+        // Logged in any case: a caller that passes no `warning` has no other sign of the cause.
+        qCWarning(lcEmailOption) << "The stored password cannot be opened; key file" << secretKeyFile()
+                                 << (QFileInfo::exists(secretKeyFile()) ? "exists" : "is missing");
+        if (warning) {
+            *warning = QStringLiteral("Das gespeicherte Kennwort kann nicht mehr gelesen werden (Schlüsseldatei %1). "
+                                      "Bitte geben Sie es in den Einstellungen neu ein.")
+                           .arg(secretKeyFile());
+        }
     }
+    qCDebug(lcEmailOption).noquote() << "EmailOption loaded:" << logSummary(o);
     return o;
 }
 
@@ -89,6 +127,7 @@
     // nothing.
     if (options.Port < 1 || options.Port > 65535) {
         *error = QStringLiteral("Der Port %1 liegt nicht zwischen 1 und 65535.").arg(options.Port);
+        qCWarning(lcEmailOption) << "EmailOption not saved, port out of range:" << options.Port;
         return false;
     }
     QString sealed;
@@ -96,8 +135,10 @@
     // sealing failed, with error already set.
     if (!options.Passwort.isEmpty()) {
         sealed = sealSecret(options.Passwort, error);
-        if (sealed.isEmpty())
+        if (sealed.isEmpty()) {
+            qCWarning(lcEmailOption).noquote() << "EmailOption not saved, sealing the password failed:" << *error;
             return false;
+        }
     }
     const QString key = mailKey();
     try {
@@ -124,7 +165,10 @@
         transaction.commit();
     } catch (const DbError &e) {
         *error = e.description();
+        // The number is logged as well, because `error` carries only the description.
+        qCWarning(lcEmailOption).noquote() << "EmailOption not saved, database error" << e.code() << e.description();
         return false;
     }
+    qCDebug(lcEmailOption).noquote() << "EmailOption saved:" << logSummary(options);
     return true;
 }
